The node file tests look at the tree view only in spots. The load test follows a single chain of one node, one child and one value. The test with the broken file never looks below its only top-level row. The close tests compare node.dat but not what the view shows, and no test opens a second window on a file that an earlier window saved. Make these tests compare the complete shown tree, also after a refused close. Load a file with siblings and falling levels, and cover saving, reopening and continuing with the saved tree.

The load test writes three lines to node.dat and then walks the model by hand: one top-level row, its text, one row below it, that row's text, and the text of the first row below that. It asks for the row count at the top level and below the node, but not below the child or below the value. A second value under the child, or an item hanging from the value, would go unnoticed.

The input is also narrow. Levels go 0, 1, 2 and the file ends there, so that test never has the loader come back from a deeper level to a shallower one. Any real node file with two nodes that have children does this, so it is the ordinary case that lacks a direct check.

The test with the broken file has a sharper gap. It stores "1 undefined", then "deep" with two tabs, then "2 undefined", and afterwards it asks only for one top-level row with the text "1 undefined". Suppose the loader reported the invalid level but still attached "deep" under the first item. The top-level count would be 1 and its text "1 undefined", so both checks would pass although the tree is wrong.

The close tests have the opposite blind spot. ClosingWritesTheTree feeds two packets and compares the saved bytes, but it never asks what the view showed. The file and the view reach the tree by separate routes, since the model follows it through the observer interface in nodes/node_tree.h. A missed notification could therefore leave the view stale while the file is right.

What I want is one way to read everything the view shows and compare it in one step. The natural notation is the one these tests already use for node.dat: one tab per level, the text, then "\r\n". With that, the same QByteArray can be the stored file, the expected view and the expected save, and a failure prints both trees in a form that can be read directly.

I build this as a recursive function over QAbstractItemModel, with a small wrapper that takes the form. It appends a line for each row and then the lines of the rows below it, which gives pre-order, the order of the lines in the file. It must go through TreeView1->model(), not through nodeTree(). FirstItem and NextItem would give a shorter walk, but they read the core tree, and the comparison would then say nothing about the view.

The alternative is to add more rowCount and index calls to each test. That needs a pair of checks per item, the count below the leaves is easily forgotten again, and an ASSERT in the middle hides the rest of the tree. Comparing the whole text has none of these problems, and it is at least as strict as the checks it replaces: a wrong count, text, order or depth each changes the bytes.

For the load test I use six lines. Node 3 has child 1 with a value and child 2 with a value, and node 1 follows. The level falls from 2 to 1 before the second child and from 2 to 0 before the last node. Node 1 comes after node 3 on purpose, so a view that sorted by number would fail as well. Under the present checks the second child could land under the first child's value and no line would catch it, whereas the new comparison shows the item with the wrong number of tabs.

In the broken-file test the faulty loader from above would now give "1 undefined\r\n\tdeep\r\n" where "1 undefined\r\n" is expected, so the comparison fails. The correct result gives exactly the single line. The checks of the error text, the visible window and the filled selector need no change.

The partial-load test has three cases, and its expected save already implies what was loaded: one line when a backup is kept, two when the file is whole. I name that part first and compare it with the view directly after show(). Then I append the three lines that the packet for node 3 causes, and I compare the result with the view before the close and with the file after it. If a case fails, it is then clear whether loading, the packet or the save went wrong. The backup checks stay between the close and the last comparison.

The new test covers what node.dat is for: the next window goes on where the last one stopped. Both windows need one folder, so I pass a QTemporaryDir declared outside them as the harness's second argument. The harness's nodeFile() always names the file in its own temporary directory, so the test has to build the path from the shared folder. Each window lives in its own scope, so the first is gone before the second opens.

The first window takes a request from node 5 and then the presentation of child 1 of node 3, and I keep what it shows. The file after the close and the second window on opening must both equal that. I compare with the kept text and not with a literal at this point, because the claim here is that nothing changes across the close. The exact text is pinned one step later.

That step is the packet "3;1;1;0;0;21.5" sent to the second window. If the loaded items are found by their keys, the value lands under the loaded "1 {S_TEMP} (Outside)", and the tree reads node 5, node 3, the child and "1 {V_TEMP} (21.5)". If they were shown but not found, a second node 3 would appear with a child "1 {V_TEMP} (21.5)", as the partial-load test shows for a child that was never presented. The literal comparison separates the two, and closing once more checks that the grown tree is saved.

Two tests refuse a close, one because the folder is missing and one because a directory occupies the backup's name. Both check that the window stays visible, yet neither checks that it still shows the tree, which is the reason for keeping it open. One comparison in each settles that: "5 undefined" in the first and "1 undefined" in the second. The texts in these tests are plain ASCII, so converting with toLatin1 loses nothing, and the program itself needs no change for any of this.

@@ -59,6 +59,25 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The lines of the rows below "parent", each followed by the lines of its own children. "level" is
+// the depth of those rows and the number of tabs before their texts.
+QByteArray ShownBelow(const QAbstractItemModel& model, const QModelIndex& parent, int level) {
+  QByteArray lines;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    lines += QByteArray(level, '\t') + model.data(item).toString().toLatin1() + "\r\n";
+    lines += ShownBelow(model, item, level + 1);
+  }
+  return lines;
+}
+
+// The whole tree as the view's model gives it, written the way node.dat writes it, so that the
+// view, a stored file and a saved one can be compared with the same bytes. It reads the model and
+// not nodeTree(), because a change the view was never told of has to show up as a difference.
+QByteArray ShownTree(TForm1& form) {
+  return ShownBelow(*form.TreeView1->model(), QModelIndex(), 0);
 }
 
 TEST(WindowFrame, FixedDialogCaptionPlaceAndFont) {
@@ -490,17 +509,18 @@
   WindowHarness window(false);
   // The file has to be in place before show(), which is when it is read. The number of leading
   // tabs gives the level: node, child, value.
-  WriteFile(window.nodeFile(),
-            "3 (Weather)\r\n\t1 {S_TEMP} (Outside)\r\n\t\t1 {V_TEMP} (21.5)\r\n");
+  // The level also falls, from 2 to 1 before the second child and from 2 to 0 before the last
+  // node, and node 1 stands after node 3 because the file's order counts, not the numbers.
+  const QByteArray stored =
+      "3 (Weather)\r\n"
+      "\t1 {S_TEMP} (Outside)\r\n"
+      "\t\t1 {V_TEMP} (21.5)\r\n"
+      "\t2 {S_DOOR} (Front)\r\n"
+      "\t\t2 {V_TRIPPED} (1)\r\n"
+      "1 undefined\r\n";
+  WriteFile(window.nodeFile(), stored);
   window.show();
-  QAbstractItemModel* model = window->TreeView1->model();
-  ASSERT_EQ(model->rowCount(), 1);
-  const QModelIndex node = model->index(0, 0);
-  EXPECT_EQ(model->data(node).toString(), "3 (Weather)");
-  ASSERT_EQ(model->rowCount(node), 1);
-  const QModelIndex child = model->index(0, 0, node);
-  EXPECT_EQ(model->data(child).toString(), "1 {S_TEMP} (Outside)");
-  EXPECT_EQ(model->data(model->index(0, 0, child)).toString(), "1 {V_TEMP} (21.5)");
+  EXPECT_EQ(ShownTree(window.form()), stored);
   EXPECT_TRUE(window.errors().empty());
   // Loading nodes must leave the packet inputs at their defaults.
   EXPECT_EQ(window->Label6->text(), "0;0;0;0;0;0");
@@ -517,8 +537,8 @@
   EXPECT_TRUE(window->isVisible());
   // The filled selector shows that the remaining steps of opening still ran after the load error.
   EXPECT_EQ(window->sType->count(), 26);
-  ASSERT_EQ(window->TreeView1->model()->rowCount(), 1);
-  EXPECT_EQ(window->TreeView1->model()->index(0, 0).data().toString(), "1 undefined");
+  // The whole tree, so that "deep" cannot hide below the first item either.
+  EXPECT_EQ(ShownTree(window.form()), "1 undefined\r\n");
 }
 
 TEST(WindowNodeFile, ClosingWritesTheTree) {
@@ -528,10 +548,42 @@
   // gives it a V_TEMP value. The node itself has no name yet and is saved as "undefined".
   window->ParsePacket("3;1;0;0;6;Outside");
   window->ParsePacket("3;1;1;0;0;21.5");
+  const QByteArray tree = "3 undefined\r\n\t1 {S_TEMP} (Outside)\r\n\t\t1 {V_TEMP} (21.5)\r\n";
+  EXPECT_EQ(ShownTree(window.form()), tree);
   EXPECT_TRUE(window.closeWindow());
-  EXPECT_EQ(ReadFile(window.nodeFile()),
-            "3 undefined\r\n\t1 {S_TEMP} (Outside)\r\n\t\t1 {V_TEMP} (21.5)\r\n");
+  EXPECT_EQ(ReadFile(window.nodeFile()), tree);
   EXPECT_TRUE(window.errors().empty());
+}
+
+// What one window saves is where the next one starts: it shows the same tree, and packets find the
+// loaded items instead of adding them a second time.
+TEST(WindowNodeFile, TheNextWindowGoesOnWithTheSavedTree) {
+  // Both windows use this folder. The harness's nodeFile() names the file in a folder of its own,
+  // so the path is made here.
+  QTemporaryDir base;
+  const QString file = base.filePath(QStringLiteral("node.dat"));
+  QByteArray left;
+  {
+    WindowHarness first(true, base.path());
+    first->ParsePacket("5;0;2;0;0;x");
+    first->ParsePacket("3;1;0;0;6;Outside");
+    left = ShownTree(first.form());
+    ASSERT_TRUE(first.closeWindow());
+    EXPECT_EQ(ReadFile(file), left);
+  }
+  WindowHarness second(true, base.path());
+  EXPECT_EQ(ShownTree(second.form()), left);
+  // The value belongs under the child that came from the file.
+  second->ParsePacket("3;1;1;0;0;21.5");
+  const QByteArray grown =
+      "5 undefined\r\n"
+      "3 undefined\r\n"
+      "\t1 {S_TEMP} (Outside)\r\n"
+      "\t\t1 {V_TEMP} (21.5)\r\n";
+  EXPECT_EQ(ShownTree(second.form()), grown);
+  EXPECT_TRUE(second.closeWindow());
+  EXPECT_EQ(ReadFile(file), grown);
+  EXPECT_TRUE(second.errors().empty());
 }
 
 TEST(WindowNodeFile, AnEmptyTreeIsSavedAsAnEmptyFile) {
@@ -562,6 +614,8 @@
   EXPECT_FALSE(window.closeWindow());
   ASSERT_EQ(window.errors().size(), 2u);
   EXPECT_TRUE(window.errors()[0].text.startsWith("Cannot create file \"" + missing));
+  // The window that stays open still shows the tree that could not be saved.
+  EXPECT_EQ(ShownTree(window.form()), "5 undefined\r\n");
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->ComPort1->connected());
   ASSERT_TRUE(QDir().mkpath(missing));
@@ -590,21 +644,23 @@
     const QString backup = window.nodeFile() + ".bak";
     WriteFile(window.nodeFile(), c.old);
     window.show();
+    // Where loading broke off, only the first line reached the tree, so only that line is shown
+    // and later written back.
+    const QByteArray loaded = c.kept ? "1 undefined\r\n" : "1 undefined\r\n2 undefined\r\n";
+    EXPECT_EQ(ShownTree(window.form()), loaded) << c.name;
     // Changes the tree after loading, so the saved file differs from the old one in every case and
-    // a backup cannot be mistaken for the save.
+    // a backup cannot be mistaken for the save. Child 1 of node 3 was never presented, so its own
+    // line takes the type and value of the packet, the same text as the value line below it.
     window->ParsePacket("3;1;1;0;0;21.5");
+    const QByteArray grown =
+        loaded + "3 undefined\r\n\t1 {V_TEMP} (21.5)\r\n\t\t1 {V_TEMP} (21.5)\r\n";
+    EXPECT_EQ(ShownTree(window.form()), grown) << c.name;
     ASSERT_TRUE(window.closeWindow()) << c.name;
     ASSERT_EQ(QFile::exists(backup), c.kept) << c.name;
     if (c.kept) {
       EXPECT_EQ(ReadFile(backup), c.old) << c.name;
     }
-    // Where loading broke off, only the first line reached the tree, so only that line is written
-    // back. Child 1 of node 3 was never presented, so its own line takes the type and value of the
-    // packet, the same text as the value line below it.
-    const QByteArray saved =
-        QByteArray(c.kept ? "1 undefined\r\n" : "1 undefined\r\n2 undefined\r\n") +
-        "3 undefined\r\n\t1 {V_TEMP} (21.5)\r\n\t\t1 {V_TEMP} (21.5)\r\n";
-    EXPECT_EQ(ReadFile(window.nodeFile()), saved) << c.name;
+    EXPECT_EQ(ReadFile(window.nodeFile()), grown) << c.name;
   }
 }
 
@@ -624,6 +680,8 @@
   EXPECT_FALSE(window.closeWindow());
   ASSERT_EQ(window.errors().size(), 2u);
   EXPECT_EQ(window.errors()[1].text, "Cannot create file \"" + backup + "\". Is a directory.");
+  // The refused close leaves the loaded part in the view.
+  EXPECT_EQ(ShownTree(window.form()), "1 undefined\r\n");
   EXPECT_TRUE(window->isVisible());
   // The backup comes before the save: had node.dat been written first, the part that was not
   // loaded would be lost with no copy.
